When the accelerometer is in use, VibrationSampler picks up its readings on a clock of its own, and nothing ties that clock to the moments at which the sensor takes its samples. One reading can therefore be counted twice and another lost. A repeated reading gives a false change of 0, and it can even carry the marker of a vibration that it does not reflect. Each reading that the accelerometer delivers during a run should count exactly once, and nothing should count after the run is stopped. Runs without the sensor, and the class's interface, must stay as they are.

A run has two clocks today. start() calls startAccelerometerUpdates(), which makes the motion manager take a sample every kSampleInterval, and it then sets up cmTimer_, which calls getVibData() at the same nominal interval of 0.01 s. getVibData() asks accelerometerData() for the newest sample and passes its magnitude to takeMagnitude(). The two periods are equal, but neither clock waits for the other.

That is the cause of the problem. accelerometerData() returns the newest sample whether or not it has been read before, and getVibData() does not look at the timestamp. If a poll falls just before the next sample is due, it reads the previous sample again. If the following poll then falls just after a later sample, the one in between is never read. Small rounding differences between two schedules of 0.01 s are enough to cause this, because both aim at the same instants.

Suppose the sensor's magnitudes are 1.00, 1.20 and 1.10, and the polls read 1.00, 1.00 and 1.10. The first value is the base, and the two records then hold changes of 0 and 0.10. The step of 0.20 from 1.00 to 1.20 appears nowhere. With each sample taken once, the records hold 0.20 and 0.10, which is what the sensor measured.

The marker makes it worse. takeMagnitude() marks the first record that sees a new vibCnt_. If the poll right after a vibration returns the old 1.00 again, the marked record has a change of 0, and the shake shows up only in an unmarked record after it. Both the one-tap check and the vibrator screen judge these records by rules of their own, so a marker on a stale reading is misleading input for them.

The motion manager already offers what is needed. startAccelerometerUpdatesToQueue() pushes samples to a handler every update interval, and without a queue the handler runs on main. If the handler feeds takeMagnitude() directly, the sensor's own schedule is the only sampling clock left. One delivery leads to one call, so no sample is read a second time and none is passed over between two polls.

The alternative is to keep polling and compare timestamps. That removes the repeats, but it cannot bring back a sample that was replaced between two polls. It also needs a place to remember the last timestamp, and the class has no member for that. Polling faster than the sensor would catch more samples, but it would still need the same comparison. Pushing solves both halves without new state.

I pass a null queue on purpose. An operation queue would run the handler away from main, while ToVibrate() changes vibCnt_ on main and the finished callback reads the records there. Locking would then be necessary for no gain, since the manager's pushes follow the main run loop's clock in any case. The handler captures the same weak pointer as the timers, so a running sensor does not keep the sampler alive.

The order in start() deserves some care. Today vibTimer_ is created before cmTimer_, and when both are due at the same instant, the run loop probably fires them in that order. I therefore start the accelerometer only after vibTimer_ exists, so that the vibration count still has the first chance to move at a shared instant. Starting the updates where startAccelerometerUpdates() stands now would turn that order around.

Stopping needs a clear rule as well. stop() resets vibTimer_ and then stops the accelerometer. I expect that no handler call follows, but how a pending push is delivered is the manager's business, and a late one would append to records that have already been handed over. The handler therefore returns when vibTimer_ is empty, which is the case once stop() has run. vibTimer_ is set before the updates start, so the check cannot reject the first sample.

A sampler built without the sensor has no manager to push anything, so it keeps cmTimer_. Its ticks still reach getVibData(), which passes a magnitude of 0 each time, so the records keep a change of 0 at the same rate. getVibData() also stays usable for a direct call on a sampler with the sensor: it reads the newest sample and does nothing when there is none. It no longer drives such a run, and I say so in a comment, because calling it in the middle of a run would bring the double reading back. Both paths compute the magnitude from a reading, so a small helper around magnitude() keeps them from drifting apart.

One limit remains. If the main run loop stalls for several periods, a repeating timer fires once and moves on to its next slot, and the pushes probably behave the same way. The samples of the stall are then never delivered, and the next change spans the gap. That is equally so with polling, and the promise here concerns readings that are delivered. The total number of records in a sensor run may also differ slightly from today, which callers should tolerate, because the present number already depends on how the two clocks fall.

A test should run a sampler with the sensor over a scripted signal whose value differs at each interval, and check that no record has a change of 0 and that the marked record is the first one delivered after the vibration. A second test should call stop() in the middle of a run, advance the clock and check that count() stays the same. A third should run without the sensor and expect changes of 0 at the present rate. Checks that call ToVibrate() and takeMagnitude() directly do not depend on how samples arrive, so they should hold unchanged.

@@ -1,7 +1,9 @@
 /*
- * Runs the motor on a slow timer and samples the accelerometer on a fast one. The two meet in
- * vibCnt_: ToVibrate() raises it, and takeMagnitude() marks the first record that sees a new
- * count. One tick after the last vibration, the sampler stops itself and hands over the records.
+ * Runs the motor on a slow timer while the accelerometer pushes its samples at a fast interval,
+ * so that every sample delivered counts once. Without the sensor, a fast timer stands in for the
+ * pushes and every magnitude is 0. Motor and samples meet in vibCnt_: ToVibrate() raises it, and
+ * takeMagnitude() marks the first record that sees a new count. One tick after the last
+ * vibration, the sampler stops itself and hands over the records.
  */
 #include "framework/sampling/VibrationSampler.h"
 
@@ -11,6 +13,15 @@
 #include "core/CustomUtil.h"
 #include "motion/MotionManager.h"
 
+namespace {
+
+// The magnitude of one accelerometer reading, whether it was pushed or asked for.
+double magnitudeOf(const motion::AccelerometerData& data) {
+    return VibrationSampler::magnitude(data.value.x, data.value.y, data.value.z);
+}
+
+}  // namespace
+
 bool VibrationSampler::hasMotor() {
     return CustomUtil::getMachRawName().starts_with("iPhone");
 }
@@ -19,6 +30,7 @@
     : vibrations_(vibrations), capacity_(capacity) {
     if (withSensor) {
         cmManager_ = std::make_unique<motion::MotionManager>();
+        // The sensor's own interval is the sampling clock: start() has each sample pushed.
         cmManager_->setAccelerometerUpdateInterval(kSampleInterval);
     }
     records_.reserve(capacity_);
@@ -33,19 +45,34 @@
     vibInit_ = true;
     vibCnt_ = 0;
     records_.clear();
-    if (cmManager_) cmManager_->startAccelerometerUpdates();
-    // The timers hold the sampler weakly, so a running timer does not keep it alive.
+    // The timers and the sensor's handler hold the sampler weakly, so a run does not keep it
+    // alive.
     std::weak_ptr<VibrationSampler> weak = weak_from_this();
     vibTimer_ = os::Timer::repeating(kVibrationInterval, [weak](os::Timer&) {
         if (auto self = weak.lock()) self->ToVibrate();
     });
-    cmTimer_ = os::Timer::repeating(kSampleInterval, [weak](os::Timer&) {
-        if (auto self = weak.lock()) self->getVibData();
-    });
+    if (!cmManager_) {
+        cmTimer_ = os::Timer::repeating(kSampleInterval, [weak](os::Timer&) {
+            if (auto self = weak.lock()) self->getVibData();
+        });
+        return;
+    }
+    // Polling the newest sample on a second clock could read one twice and miss another, so the
+    // samples are pushed. Without a queue the handler runs on main, as the vibration timer does,
+    // and the two can share vibCnt_ without a lock.
+    cmManager_->startAccelerometerUpdatesToQueue(
+        nullptr, [weak](const motion::AccelerometerData& data) {
+            const auto self = weak.lock();
+            // Without a vibration timer the run is over, and a late sample must not count.
+            if (!self || !self->vibTimer_) return;
+            self->takeMagnitude(magnitudeOf(data));
+        });
 }
 
 void VibrationSampler::stop() {
+    // The sensor's handler takes an empty vibTimer_ as the end of the run.
     vibTimer_.reset();
+    // Held only in a run without the sensor.
     cmTimer_.reset();
     if (cmManager_) cmManager_->stopAccelerometerUpdates();
     finished_ = nullptr;
@@ -67,14 +94,17 @@
 }
 
 void VibrationSampler::getVibData() {
-    double m = 0;
-    if (cmManager_) {
-        const auto data = cmManager_->accelerometerData();
-        // No reading yet: nothing to compare.
-        if (!data) return;
-        m = magnitude(data->value.x, data->value.y, data->value.z);
+    // Without the sensor every magnitude is 0, so no record shows a change.
+    if (!cmManager_) {
+        takeMagnitude(0);
+        return;
     }
-    takeMagnitude(m);
+    // The newest reading, for a direct call. A run with the sensor does not come through here:
+    // its samples are pushed, and reading them here as well would count some of them twice.
+    const auto data = cmManager_->accelerometerData();
+    // No reading yet: nothing to compare.
+    if (!data) return;
+    takeMagnitude(magnitudeOf(*data));
 }
 
 double VibrationSampler::magnitude(double x, double y, double z) {
